The QR penalty scoring trusts its input completely. Given no rows, more rows than the largest symbol has, a different number of columns than rows, or a row or column with bits set past its last module, it either misbehaves or returns a plausible but wrong score. Such input should be refused with an exception whose message says what is wrong, while scores for valid symbols stay the same.

Penalty takes n from rows.size() and uses it for everything: the loop bound, the index into cols and the length given to linePenalty. Nothing compares cols.size() with n, and nothing checks n itself. The function returns a plain int, so a caller that packs its lines wrongly has no way to learn of it. Encoding stores the result as the score of one mask, so a wrong number would probably just lead to a poorer mask being chosen, which is hard to trace back.

Two inputs show this. With 21 rows and 22 columns, the present loop runs i from 0 to 20, ignores the last column and returns a score as if all were well. With cols shorter than rows, cols[i] is undefined behaviour. The second input is a 21-module symbol with 242 dark modules in which bit 21 of row 3 is also set. The line dark += count(rows[i]) counts whole words, so dark ends at 243, a module that does not exist. A stray bit in a column does not reach dark, but it probably disturbs how linePenalty sees the border. An empty symbol is a separate case: the dark share is relative to n * n modules, so zero rows probably end in a division by zero.

I throw std::invalid_argument with the offending numbers in the text. The 22-column input then gives "QR penalty: 21 rows but 22 columns", and the stray bit gives "QR penalty: row 3 has bits set past its 21 modules". An assert would disappear in builds with NDEBUG, and a sentinel such as -1 could be mistaken for a very good score. Masking the extra bits away would also give a clean count, but it would hide the packing mistake, and the contract of Line already says that those bits are clear.

The size check has to come before n is used, so it is the first statement of Penalty. The bit check sits at the top of the loop, before either line is scored. It needs the complement of firstBits(n), which is the same for each line, so I compute it once before the loop. The added work is then one AND and one population count per line, which is small next to the scoring. A side of 1 and a side of kMaxSide are both accepted, and for valid input score and dark are computed as before.

Tests should pin down the exception for zero rows, for kMaxSide + 1 rows, for unequal counts in both directions, and for a stray bit in a row and in a column. They should also check that the message names the right line, whose index counts from 0 like i. A symbol of kMaxSide modules with clean lines is worth a case as well, because its last word is only partly used and an off-by-one in the mask would show there.

@@ -1,6 +1,8 @@
 #include "qr/penalty.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace brelt::qr::detail {
 namespace {
@@ -87,14 +89,39 @@
   return score + 40 * (count(finder & fourBefore) + count(finder & fourAfter));
 }
 
+// Throws std::invalid_argument unless there are 1 to kMaxSide rows and as many
+// columns.
+void checkSides(size_t rows, size_t cols) {
+  if (rows < 1 || rows > static_cast<size_t>(kMaxSide)) {
+    throw std::invalid_argument("QR penalty: " + std::to_string(rows) + " rows, expected 1 to " +
+                                std::to_string(kMaxSide));
+  }
+  if (cols != rows) {
+    throw std::invalid_argument("QR penalty: " + std::to_string(rows) + " rows but " + std::to_string(cols) +
+                                " columns");
+  }
+}
+
+// Throws std::invalid_argument if line i, a "row" or "column" of n modules, has
+// a bit of `past` set: it would be counted as a dark module outside the symbol.
+void checkLine(const Line& a, const Line& past, const char* kind, int i, int n) {
+  if (count(a & past) == 0) return;
+  throw std::invalid_argument(std::string("QR penalty: ") + kind + " " + std::to_string(i) +
+                              " has bits set past its " + std::to_string(n) + " modules");
+}
+
 }  // namespace
 
 int Penalty(std::span<const Line> rows, std::span<const Line> cols) {
+  checkSides(rows.size(), cols.size());
   const int n = static_cast<int>(rows.size());
   int score = 0;
   long dark = 0;
   const Line inner = firstBits(n - 1);
+  const Line past = ~firstBits(n);
   for (int i = 0; i < n; ++i) {
+    checkLine(rows[i], past, "row", i, n);
+    checkLine(cols[i], past, "column", i, n);
     score += linePenalty(rows[i], n) + linePenalty(cols[i], n);
     dark += count(rows[i]);
     if (i + 1 < n) {
